The tests compare the turn reported by `turning()` with the placement for world y alone, on a face whose turn equals its own transpose. Swapped rows and columns would pass unnoticed. Cover the whole turn for an upright face that looks along x.

The last test places world y with `face.placement.turn({0, 1, 0})` and compares the result with `turning.rows[i][1]`, so it reads one column out of three. It also expects `turned[1]` to be -1. A turn keeps lengths, so the column it reads is (0, -1, 0), and the middle row must then be (0, -1, 0) as well. If `turning()` handed out the transposed matrix, that column would be the same and the test would still pass. An error in the column for world x or world z is not looked at there either.

The cause is the choice of face as much as the single column. `wall` looks along y, so its turn is a half turn about z, with -1, -1 and 1 on the diagonal, which equals its own transpose. Reading all three columns of that face would still not reveal swapped indices. I therefore want a second upright rectangle that looks along x, because a quarter turn differs from its transpose. I leave the present test as it is and give the new face a case of its own.

With corners from (5, 0, 1) to (5, 2, 4), the foot is at (5, 1, 1). World x must become local -y, world y must become local x, and z stays up. So the corner (5, 2, 4) goes to (1, 0, 3), and the point (6, 1, 1), one unit in front of the face, goes to (0, -1, 0). In the rows, `rows[0][1]` is 1 and `rows[1][0]` is -1. Transposed rows would have these two signs the other way round, whereas for `wall` both entries are 0 either way.

The comparison with the placement can stay exact, as it is for world y today: `turn` on a unit axis multiplies one entry of each row by one and the others by zero. The signs deserve their own check against fixed numbers, because a comparison between `rows` and the placement alone would accept an error that both share. These values come from geometry, so they get the tolerance of 1e-9. Only the tests change.

@@ -16,6 +16,9 @@
 
 /// An upright rectangle that looks along y.
 std::vector<SbVec3d> const wall = {{12, 5, 1}, {10, 5, 1}, {10, 5, 4}, {12, 5, 4}};
+
+/// An upright rectangle that looks along x. Unlike that of `wall`, its turn differs from its transpose.
+std::vector<SbVec3d> const sideWall = {{5, 0, 1}, {5, 2, 1}, {5, 2, 4}, {5, 0, 4}};
 
 void expectPlace(FltTurningFace const& face, SbVec3d const& point, SbVec3d const& expected)
 {
@@ -91,3 +94,21 @@
         EXPECT_EQ(turning.rows[i][1], turned[i]);
     EXPECT_NEAR(turned[1], -1, 1e-9);
 }
+
+TEST(FltTurningFace, tellsTheWholeTurnOfAFaceThatLooksAlongX)
+{
+    FltTurningFace const face(sideWall, false);
+    // The foot is (5, 1, 1). World y becomes local x, and world x becomes local -y.
+    expectPlace(face, {5, 2, 4}, {1, 0, 3});
+    expectPlace(face, {6, 1, 1}, {0, -1, 0});
+    FltVisualTurning const turning = face.turning();
+    SbVec3d const axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SbVec3d const turned = face.placement.turn(axes[axis]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(turning.rows[i][axis], turned[i]);
+    }
+    // Transposed rows would have these two signs the other way round.
+    EXPECT_NEAR(turning.rows[0][1], 1, 1e-9);
+    EXPECT_NEAR(turning.rows[1][0], -1, 1e-9);
+}
